The tests check what happens to the natal chart when it is stepped in time, but not that the transit chart stays put. They also do not check the result of relocating or stepping the transit chart. A command acting on the wrong chart could go unnoticed. Cover the transit chart's relocation and time steps, and check that changing one chart leaves the other's input alone.

The present check around `steps->StepForward()` reads only the natal side: the date in `s.FNatal.Input` becomes 16/03/2520, the `LDate` label contains 16, and `StepBack()` restores the date. Nothing there looks at `s.FTransit`. A step handler that cast the stepped chart as both natal and transit would satisfy these lines. The main window selects the chart with a bool in `RelocateChart`, `OpenStepForm` and `CastChart`, and it keeps one step window per chart in `FStepForms`. A swapped flag or index is therefore the likely mistake, and the transit side needs its own check.

For the natal step, I copy `s.FTransit.Input` just before the step and compare it right after. `TChartInput` has a defaulted `operator==`, so one comparison covers all seven texts. The transit side gets a separate test instead of more lines in the natal one. `findChild<TStepForm*>()` returns a single window, and once both step windows exist under the same form it would be unclear which one the test holds. In a fresh form where only `MnChangeTransit` has been triggered, the lookup is unambiguous.

The new test casts a natal chart and a transit chart for 08/12/2569 at 12.00.00 in zone 105.00E, which is UT+7. Relocating the transit to Tokyo with zone 9.00H keeps the moment at 5.00 UT, so the clock text becomes 14.00.00 and the `trtime` label shows that time. `MomentOf` must give the same value before and after, and the natal input must equal the copy taken earlier. With today's checks a relocation that ended up in the natal chart would pass unnoticed here. With the new ones, both the transit place and the natal comparison would fail.

Stepping then starts from the relocated chart. One step forward must give 09/12/2569, because the step window starts at one day, as the natal check already relies on. The place must still be Tokyo, since `ChartAt` rewrites only the date and time. One step back must return to the original moment, and the natal input must again be unchanged. I compare moments here as well as texts, because the input started as a Bangkok chart and the moment is what relocation and a round trip both have to preserve.

The last case is which chart the open window follows. The natal test already shows that a natal cast made another way reaches the natal step window. The mirror risk is that such a cast also reaches the transit window, so I cast another natal chart and require the transit window to keep the transit's name. I do not pin the relocated chart's own name to a literal, because whether the dialog alters it is a separate question. Comparing it with `s.FTransit.Input.Name` is enough. No production code has to change for any of this.

@@ -256,7 +256,9 @@
         QVERIFY(steps != nullptr);
         SaveScreenshot(*steps, "step-time");
         const QString date = Text(s.FNatal.Input.Date);
+        const nemra::TChartInput transit = s.FTransit.Input;
         steps->StepForward();
+        QVERIFY(s.FTransit.Input == transit); // the transit chart stays where it was
         QCOMPARE(Text(s.FNatal.Input.Date), QStringLiteral("16/03/2520"));
         QVERIFY(form->findChild<QLabel*>("LDate")->text().contains(QStringLiteral("16")));
         steps->StepBack();
@@ -266,6 +268,46 @@
         QCOMPARE(Text(steps->Chart().Name), QStringLiteral("อื่น"));
     }
 
+    void transitChartIsRelocatedAndSteppedAlone()
+    {
+        auto form = NewForm();
+        auto& s = form->session();
+        form->CastChart(true, Chart("ทดลอง", "15/03/2520", "9.30.00"));
+        form->CastChart(false, Chart("จร", "08/12/2569", "12.00.00"));
+        const nemra::TChartInput natal = s.FNatal.Input;
+        const auto transitMoment = nemra::MomentOf(s.FTransit.Input);
+
+        // Relocated to Tokyo: 12.00 at UT+7 is 14.00 at UT+9.
+        form->answers["RelocateDlg"] = [](QDialog& dialog) {
+            nemra::ChartPlace tokyo;
+            tokyo.TimeZone = "9.00H";
+            tokyo.Latitude = "35.41N";
+            tokyo.Longitude = "139.41E";
+            tokyo.Place = "Tokyo";
+            dialog.findChild<TPlaceBox*>()->ShowPlace(tokyo);
+            return Accept(dialog);
+        };
+        form->item("MnReloc2")->trigger();
+        QCOMPARE(Text(s.FTransit.Input.Place), QStringLiteral("Tokyo"));
+        QCOMPARE(form->findChild<QLabel*>("trtime")->text(), QStringLiteral("เวลา 14.00.00 น."));
+        QVERIFY(nemra::MomentOf(s.FTransit.Input) == transitMoment);
+        QVERIFY(s.FNatal.Input == natal);
+
+        // A day forward and back, at the new place.
+        form->item("MnChangeTransit")->trigger();
+        auto* steps = form->findChild<TStepForm*>();
+        QVERIFY(steps != nullptr);
+        steps->StepForward();
+        QCOMPARE(Text(s.FTransit.Input.Date), QStringLiteral("09/12/2569"));
+        QCOMPARE(Text(s.FTransit.Input.Place), QStringLiteral("Tokyo"));
+        steps->StepBack();
+        QVERIFY(nemra::MomentOf(s.FTransit.Input) == transitMoment);
+        QVERIFY(s.FNatal.Input == natal);
+        // Another natal chart is not what the transit chart's window steps on from.
+        form->CastChart(true, Chart("อื่น", "01/01/2530", "12.00.00"));
+        QCOMPARE(Text(steps->Chart().Name), Text(s.FTransit.Input.Name));
+    }
+
     void graphDateIsCastAsTheTransit()
     {
         auto form = NewForm();
